File patterns treat one UTF-16 unit as one character. A picture named with a single symbol beyond U+FFFF is missed by "?.bmp" and caught by "??.bmp", and letter case is not ignored for such characters. An accented letter stored as base letter plus accent does not match the same letter typed as one code point. Match such names by character, joining accents where Unicode has a single code point, so that the file list shows what the pattern asks for. Consequently "??.bmp" stops matching the one-symbol name, and "e*" stops matching a name that starts with a decomposed "é".

The matcher walks the name and the pattern with two indexes, `n` and `p`, and each step moves an index by one `QChar`. A `QChar` is one UTF-16 unit, which is not always one character. The documented meaning of the pattern is that "?" stands for one character and that letter case is set aside, so the unit-wise walk breaks that promise wherever a character takes more than one unit.

There are two ways for that to happen. A code point beyond U+FFFF is stored as a surrogate pair, so it always takes two units. An accented letter can also be stored decomposed, as a base letter followed by a combining accent, and then it is two code points even though the user sees and types one letter. Such names probably reach a folder through archives or volumes written on another system, and the user has no way to tell the two spellings apart on screen.

Take the name U+1F600 followed by ".bmp", which is six units long, and the pattern "?.bmp". Today "?" consumes the high surrogate 0xD83D, then "." is compared with the low surrogate 0xDE00, the comparison fails, `starAt` is still -1 and `globMatch` returns false. The pattern "??.bmp" returns true for the same name. With steps of whole characters, "?" consumes both units, the rest matches literally and the answers swap: true for "?.bmp" and false for "??.bmp".

Case folding has the same root. `folded` takes a single `QChar`, and half of a surrogate pair has no case. The letter U+10400 is stored as 0xD801 0xDC00 and its small form U+10428 as 0xD801 0xDC28, so the second units differ and the two never match today. If `folded` receives the whole code point, `QChar::toCaseFolded` maps the capital to the small letter and they compare equal.

For the decomposed case, take the name "e" plus U+0301 plus ".bmp" and the pattern U+00E9 plus ".bmp". Today the first comparison is U+00E9 against "e", which fails, so the result is false. If both texts are brought to composed form first, the name also starts with U+00E9 and the result is true. The opposite spelling, a decomposed pattern against a composed name, works for the same reason.

I want one small helper that reads the character at an index and says how many units it takes, and `globMatch` then advances by that count. The star logic keeps its structure: the last star is remembered, and on a mismatch the resume position moves on by one character instead of one unit. The resume position is never beyond `n`, which is below `name.size()` inside the loop, so reading a character there is safe.

A simpler-looking alternative is to convert both texts to UTF-32 and keep the loop as it is. That allocates a buffer for every name tested, and the matcher runs as the predicate of a folder listing, where nearly all names are plain ASCII. Reading surrogate pairs in place costs a couple of comparisons and no allocation. The ASCII shortcut in `folded` stays for the same reason.

Composition does need a new string when it changes something, so I guard it. A text whose units are all below U+0300 contains no combining accents and is already in composed form, so it can be returned as it is, which for a `QString` is a cheap shared copy. Only other texts go through `QString::normalized`. Patterns do not change during a listing, so `listFiles` composes them once before the walk rather than once per name.

Composing inside `splitPatterns` would also save repeated work, but that function returns pattern texts to its callers, and handing back a different spelling from the one they passed would be a surprise. It would not help someone calling `matchesPattern` directly either. The composition therefore belongs in the matching functions, and the public ones all have to apply it so that they agree with each other.

The names themselves must not be respelled. A file stored with a decomposed name has to be opened under exactly that name, and a composed copy may not exist on the disk. In `listFiles` the composed copy exists only inside the predicate, which answers yes or no, so the list should keep the stored spelling. The file list box fills its names from `listFiles`, so this matters to whatever opens the selected entry.

Malformed text needs a defined answer too. A high surrogate at the end of the text, or one not followed by a low surrogate, counts as one character of one unit, and so does a stray low surrogate. The index therefore always moves forward by at least one unit and cannot step past the end. "?" goes on matching a lone surrogate, as it does now.

Some answers do change from yes to no, and that is the intended correction. "??.bmp" no longer matches a name with one symbol, and "e*" no longer matches a name beginning with a decomposed U+00E9, because that name now begins with the accented letter, exactly as its composed twin does. A base letter with an accent for which Unicode has no single code point remains two code points, and so it still needs two question marks; treating that as one would require grapheme segmentation, which is much more than these lists need.

For ordinary patterns nothing should move. "*.*" is still tested before any glob matching and accepts every name, and its own text consists of ASCII, so composition leaves it alone. "*.BMP" still matches U+1F600 followed by ".bmp": the star first covers nothing, then resumes after the whole symbol and finds the extension. A pure ASCII name and pattern take one unit per character, so the indexes go through the same positions as today.

The list box tests already compare `matchesAnyPattern` with expected results, so further rows fit there. They should pin "?.bmp" and "??.bmp" against the single symbol, U+10400 against U+10428, a composed pattern against a decomposed name and the reverse, and "e*" against the decomposed name. A listing test that creates a decomposed file name and checks that `listFiles` returns it with its spelling unchanged would be useful as well, although it depends on a file system that stores names as given.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -85,18 +87,56 @@
     });
 }
 
+// A character of a name or pattern: its code point, and the UTF-16 units it
+// takes there, which are two beyond U+FFFF.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character of `text` that begins at `at`. A surrogate without its partner
+// counts as a character by itself, so that any text can be walked to its end.
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text[at + 1];
+        if (second.isLowSurrogate()) {
+            return {QChar::surrogateToUcs4(first, second), 2};
+        }
+    }
+    return {first.unicode(), 1};
+}
+
+// `text` with letters and their accents joined where Unicode has one code
+// point for both. Combining accents start at U+0300, so a text wholly below
+// that, as almost every file name is, needs no work.
+QString composed(const QString& text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() < 0x300; });
+    return plain ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+QStringList composedAll(const QStringList& texts) {
+    QStringList result;
+    result.reserve(texts.size());
+    for (const QString& text : texts) {
+        result.append(composed(text));
+    }
+    return result;
+}
+
 // Letter case aside: ASCII by a table-free shortcut, which is what almost every
 // file name is made of, anything else by Unicode case folding.
-char16_t folded(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80) {
-        return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
-    }
-    return c.toCaseFolded().unicode();
-}
-
-// Glob matching with backtracking over the last star only, which is enough
-// for "*" and "?" and runs in linear time for the patterns the lists use.
+char32_t folded(char32_t c) {
+    if (c < 0x80) {
+        return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+    }
+    return QChar::toCaseFolded(c);
+}
+
+// Glob matching by whole characters, with backtracking over the last star
+// only, which is enough for "*" and "?" and runs in linear time for the
+// patterns the lists use. Expects both texts composed.
 bool globMatch(QStringView name, QStringView pattern) {
     qsizetype n = 0;
     qsizetype p = 0;
@@ -106,21 +146,42 @@
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || folded(pattern[p]) == folded(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starAt >= 0) {
-            p = starAt + 1;
-            n = ++resumeAt;
-        } else {
+            continue;
+        }
+        if (p < pattern.size()) {
+            const Character expected = characterAt(pattern, p);
+            const Character actual = characterAt(name, n);
+            if (expected.code == U'?' || folded(expected.code) == folded(actual.code)) {
+                p += expected.units;
+                n += actual.units;
+                continue;
+            }
+        }
+        if (starAt < 0) {
             return false;
         }
+        // Let the last star take one more character, and try again after it.
+        p = starAt + 1;
+        resumeAt += characterAt(name, resumeAt).units;
+        n = resumeAt;
     }
     while (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
         ++p;
     }
     return p == pattern.size();
+}
+
+// matchesPattern and matchesAnyPattern for texts that are composed already.
+bool matchesComposed(const QString& name, const QString& pattern) {
+    if (pattern == QLatin1String("*.*")) {
+        return true;
+    }
+    return globMatch(name, pattern);
+}
+
+bool matchesAnyComposed(const QString& name, const QStringList& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return matchesComposed(name, pattern); });
 }
 
 }  // namespace
@@ -137,20 +198,18 @@
 }
 
 bool matchesPattern(const QString& name, const QString& pattern) {
-    if (pattern == QLatin1String("*.*")) {
-        return true;
-    }
-    return globMatch(name, pattern);
+    return matchesComposed(composed(name), composed(pattern));
 }
 
 bool matchesAnyPattern(const QString& name, const QStringList& patterns) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const QString& pattern) { return matchesPattern(name, pattern); });
+    return matchesAnyComposed(composed(name), composedAll(patterns));
 }
 
 QStringList listFiles(const QString& folder, const QStringList& patterns) {
+    // Composed for the comparison only: the names keep the folder's spelling.
+    const QStringList wanted = composedAll(patterns);
     QStringList names = walk(folder, EntryKind::File, [&](const QString& name) {
-        return matchesAnyPattern(name, patterns);
+        return matchesAnyComposed(composed(name), wanted);
     });
     sortNames(names);
     return names;
